When the cloud store fails to start, the settings screen's Save and Load keep failing for as long as that component lives, even if the cause has gone away. Confirming again should give the store another chance and show the result of that attempt. A failure left by an earlier component should likewise not decide a save or load made while a new start is still pending. If the component is inactive when the store reports, the report is missed and later saves and loads wait without end; after reactivation they should get an outcome.

The state here is three booleans. `m_IsInitialized` says that this component has asked the store to start, `m_InitializedFinish` says that an outcome is known, and `m_LoginSuccess` says whether that outcome was good. `StartSave` and `StartLoad` both call `Initialize()` and then launch a routine that waits for the outcome. `Initialize()` returns at once when `m_IsInitialized` is set, and nothing in it distinguishes a good start from a failed one.

Take a first start that fails. `OnKeyValueStoreInitialised(false)` leaves the three members at true, true and false. The player confirms a save again: at present `Initialize()` returns immediately, the members stay as they are, and the routine finds a finished, failed start. The result is the failure toast without the store having been asked, and the same happens on each later attempt with this component. With the new code, the confirmation sets `m_InitializedFinish` to false and calls `Store().Initialize()`. If the store now reports success, the members become true, true and true, and the save can go ahead.

The missed report is the opposite case. `OnDeactivated` calls `Unsubscribe()`, so a store that answers while the component is inactive has no handler here to tell. The members then stay at true, false and false. After reactivation, a save calls `Initialize()`, which returns, and the routine waits for an outcome that no request is going to deliver. The store promises one answer per request, not a replay for late listeners, so a new request is the way to get one.

The third case comes from `StartUp`. It reads the recorded outcome from `StaticParams` and then, if `CLOUD_LOGIN` is 1, calls `Initialize()`. With a recorded failure, `m_InitializedFinish` is already true while the new start is still pending, so a save confirmed in that interval is judged by the previous component's failure. The new start may well succeed a moment later.

The simplest idea is to set `m_IsInitialized` back to false on failure, so that `Initialize()` acts again. I decide against it. The class promises that only the first call of `Initialize()` on a component acts, and `IsInitialized()` is public, so its value after a failure would change for anybody who reads it. It would also broadcast `CLOUD_SERVICE_INITIALIZE` again on each retry, and listeners of that event probably treat it as the moment the player begins to use the cloud.

So `Initialize()` keeps its guard, and the decision to retry sits in two small functions in the unnamed namespace. `EnsureStoreStart` is what a confirmed save or load needs: it makes the first request through `Initialize()` if there was none, leaves a pending or successful start alone, and otherwise asks again. `AskStoreAgain` does the asking. The members they use are public, so the class declaration needs no change.

The order inside `AskStoreAgain` matters. A store may answer inside the `Initialize()` call, and the fake store does exactly that when `autoAnswer` is on. If `m_InitializedFinish` were cleared after the request, an immediate answer would be wiped and the routine would wait forever. Clearing comes first for that reason, and the same holds for the line I add to `Initialize()`, which also stands before the call to the store.

In `Initialize()` I drop only a failure. A recorded success still lets a save or load go on without waiting for the new report, which is the purpose `StartUp` gives for taking the outcome over. Clearing a success too would be more uniform, but it would add a wait where there is none today. I also leave the reads in `StartUp` alone and change only their comment, because the outcome should be dropped exactly when a new request replaces it.

For the missed report I consider keeping the initialised listener registered while the component is inactive. That would weaken the pairing of `OnActivated` and `OnDeactivated`, and the store would hold handlers for inactive components. Asking again at the end of `OnActivated` is smaller. It happens only when a request was made and no outcome is known, so an ordinary first activation, where `m_IsInitialized` is false, sends nothing. It has to come after both listeners are added, since the answer may arrive at once.

A quick deactivation and reactivation can leave the earlier request still open, so two reports may arrive. That is harmless: each one sets the same members, and the last one stands. Two confirmations in a row after a failure do not multiply requests either, because the first clears `m_InitializedFinish` and the second then sees a pending start. A repeated request is nothing new to the store, since a component whose `StartUp` finds `CLOUD_LOGIN` at 1 asks even if an earlier one already did.

What a player notices is that a save after a failed start now waits for the new answer before it shows a toast, where it used to fail at once. If the new start fails as well, the failure toast follows, and `OnKeyValueStoreInitialised` writes its crash-log line once more. `CLOUD_LOGIN` is already 1 by then, so a retry has no setting to write. The retry does leave one info line in the developer log.

Tests can pin this down with `FakeCloudStore`. One answers the first start with false, confirms a save, expects `startRequests` to be 2, then answers true and expects the save key among the writes. A second deactivates the component with a start pending, answers, reactivates, and expects a new request whose answer lets a save finish. A third records a failure in `StaticParams` with `CLOUD_LOGIN` at 1 and checks that a save confirmed before the answer does not fail early. A last one keeps `startRequests` at 1 across two saves after a successful start.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's manual backup and restore. Save and Load ask for confirmation, then start the
  * store if needed and launch a routine that waits until the store has reported success or failure.
+ * A start that failed, or whose report was missed while the component was inactive, is asked for
+ * again, so one bad start does not end the backup for as long as the component lives.
  * Saving encodes the database and writes it with the pack counters; loading decodes the copy,
  * restores it and changes the scene. The store's outcome is kept both in members, which the
  * routines read, and in StaticParams, from which a later component takes it over at StartUp.
@@ -21,11 +23,38 @@
 engine::ICloudKeyValueStore& Store() { return engine::CloudStore::Get(); }
 
 void Toast(const char* key) { ScreenNotices::ShowToastWithLocalizedKey(key, 1.f); }
+
+// Asks the store for another start on behalf of a component that has already made its first
+// request through Initialize. Only the store is asked: the setting and the
+// "CLOUD_SERVICE_INITIALIZE" event belong to the first request and are not due again.
+void AskStoreAgain(CloudServiceManager& service) {
+    engine::Log::Info("Start Cloud Service again");
+    // Cleared before the request, because a store may answer inside the call. The other way
+    // round, that answer would be wiped and a routine would wait for good.
+    service.m_InitializedFinish = false;
+    Store().Initialize();
+}
+
+// Gives a save or load an outcome to wait for: the first start of this component, the one that
+// is pending or has succeeded, or a new one after a failure.
+void EnsureStoreStart(CloudServiceManager& service) {
+    if (!service.IsInitialized()) {
+        service.Initialize();
+        return;
+    }
+    // Still pending: its report ends the wait, and a second request would only bring a second
+    // report.
+    if (!service.m_InitializedFinish) return;
+    // The cause of a failure may be gone by now, and the player has just asked once more.
+    if (!service.m_LoginSuccess) AskStoreAgain(service);
+}
 }  // namespace
 
 void CloudServiceManager::StartUp() {
-    // Takes over an outcome recorded by an earlier component, so a routine here need not wait for
-    // a report that has already been given. Both are false when nothing is recorded.
+    // Takes over an outcome recorded by an earlier component. After a success, a routine here need
+    // not wait for a report that has already been given. A failure counts only until this
+    // component asks for a start of its own; Initialize then drops it. Both are false when nothing
+    // is recorded.
     m_LoginSuccess = StaticParams::GetValue("CLOUD_LOGIN_SUCCESS", false).AsBool();
     m_InitializedFinish = StaticParams::GetValue("CLOUD_INITIALIZED_FINISH", false).AsBool();
     // Initialize writes this setting, so once the player has used the cloud, the store is started
@@ -45,6 +74,11 @@
         [self](engine::CloudChangeReason reason, const std::vector<std::string>& keys) {
             if (self) self->OnKeyValueStoreChanged(reason, keys);
         });
+    // Asked but without an outcome: the report may have come while nobody listened here, and the
+    // store does not repeat it. A new request brings a new report. This comes after the listeners
+    // are added, because the store may answer at once. If the first request is still open, both
+    // reports arrive and the later one stands.
+    if (m_IsInitialized && !m_InitializedFinish) AskStoreAgain(*this);
 }
 
 void CloudServiceManager::OnDeactivated() { Unsubscribe(); }
@@ -59,6 +93,10 @@
     if (m_IsInitialized) return;
     // Set first, so a call made from a listener while the store starts returns at once.
     m_IsInitialized = true;
+    // A failure taken over at StartUp belongs to an earlier request. It is dropped before the store
+    // is asked, so a save or load waits for the report of this start. A success is kept, and spares
+    // them the wait.
+    if (!m_LoginSuccess) m_InitializedFinish = false;
     Store().Initialize();
     // Remembered before the outcome is known: after a failed start the next StartUp tries again.
     engine::Settings::SetInt("CLOUD_LOGIN", 1);
@@ -72,7 +110,8 @@
     StaticParams::SetValue("CLOUD_LOGIN_SUCCESS", success);
     StaticParams::SetValue("CLOUD_INITIALIZED_FINISH", true);
     // Failure counts as finished too. Otherwise a waiting save or load would keep its busy
-    // indicator up instead of ending with the failure toast.
+    // indicator up instead of ending with the failure toast. Finished without success is also what
+    // tells the next save or load to ask for a new start.
     m_InitializedFinish = true;
     m_LoginSuccess = success;
 }
@@ -106,15 +145,17 @@
 
 void CloudServiceManager::StartSave() {
     engine::Log::Info("Save DB to cloud");
-    // Must come before the routine, which waits for the outcome of this start. It does nothing if
-    // this component has already asked.
-    Initialize();
+    // Must come before the routine, which waits for the outcome of this start. After a failed start
+    // it clears the old outcome; a routine launched first could still end on that one. It does
+    // nothing while a start is pending or once one has succeeded.
+    EnsureStoreStart(*this);
     StartRoutine(SaveRoutine(engine::Ref<CloudServiceManager>(this)));
 }
 
 void CloudServiceManager::StartLoad() {
     engine::Log::Info("Load DB from cloud");
-    Initialize();
+    // Before the routine, for the same reason as in StartSave.
+    EnsureStoreStart(*this);
     StartRoutine(LoadRoutine(engine::Ref<CloudServiceManager>(this)));
 }
 
